Replacing a template after a scene has been built leaves templates that nest it building its old content, while a direct instance already shows the new one. Once a template is replaced, later builds of the templates that contain it should show the new content too, so content stays consistent.

AddTemplateJson overwrites one entry of templates_, which clears that entry's own prototype and its compiled flag. A prototype, however, is recorded from the complete subtree the loader built, so it also holds the objects of the templates nested inside it. When a nested template is replaced, the outer entry keeps its prototype and its compiled flag. CompileTemplates then skips it because def.compiled is true, and later instances probably stamp the old objects.

Take a template Part whose Lamp has power 4, and a template Room with a child {"template": "Part"}. After one scene build both are compiled. If AddTemplateJson now gives Part a Lamp with power 9, a direct instance of Part gets 9, but Room still brings a Lamp with 4. With the new lines, the replacement clears the prototype, nesting and compiled fields of both entries, so the next scene build compiles Room from its JSON and its Lamp has 9.

I could instead search the stored JSON for the templates that use the replaced one, but that search has to follow children through several levels of nesting and must stay in step with the builder. Replacing a template after a compile is rare, so I reset every entry and accept one full recompile. I do this only when insert_or_assign reports that the name already existed. A new name cannot be inside a recorded prototype, because a template that names a missing one should fail to build and so has no prototype. Adding new names therefore leaves the compiled entries alone.

The nesting value has to go back to 0 together with the prototype, since it describes the recorded content. One side effect is that a template whose compile failed earlier gets another attempt after a replacement. The comment in CompileTemplates about what a later scene build pays for also needs correcting. A test should build Room, replace Part, build Room again and expect power 9, ideally with a third template around Room to cover indirect nesting.

@@ -919,11 +919,21 @@
   });
 }
 
-// Replacing an entry also drops its prototype and compiled mark, so the next scene build compiles
-// the new JSON instead of stamping the old objects.
+// A prototype also holds the objects of the templates nested in it. Replacing an entry therefore
+// drops the prototype and compiled mark of every template, so the next scene build compiles them
+// from the current JSON instead of stamping old objects.
 void Content::AddTemplateJson(const std::string& name, json object, const std::string& file) {
-  templates_[name] =
-      TemplateDef{std::move(object), file, nullptr, 0, false};  // the game's own replaces a common one
+  TemplateDef fresh{std::move(object), file, nullptr, 0, false};
+  // The game's own replaces a common one.
+  const bool added = templates_.insert_or_assign(name, std::move(fresh)).second;
+  // A new name is in no prototype yet: a template that uses a missing one does not build.
+  if (added) return;
+  for (auto& entry : templates_) {
+    TemplateDef& def = entry.second;
+    def.prototype = nullptr;
+    def.nesting = 0;
+    def.compiled = false;
+  }
 }
 
 bool Content::LoadAssetFiles(const std::string& dir) {
@@ -1085,8 +1095,8 @@
 
 void Content::CompileTemplates(Engine& engine) {
   for (auto& [name, def] : templates_) {
-    // Templates already tried are skipped, so a later scene build pays only for those added or
-    // replaced since.
+    // Templates already tried are skipped, so a later scene build pays only for those added since,
+    // or for all of them after one has been replaced.
     if (def.compiled) continue;
     // Templates that use others compile them first, so each is built from JSON once.
     Builder b(*this, engine);
